ParseCommandLine reads the arguments twice, with two separate Scanners. If the second reading classifies an argument differently from the first, for example because a folder appears or disappears in between, the decode-ahead runs no longer match the loading steps. The warnings that come only from reading the arguments are also mixed into the loading loop.

The parse should decide once what each argument is, before it loads any input, and then keep to that decision. A folder that disappears later is then still handled as a folder. On an unchanged disk, layers, warnings and their order must stay as they are today.

ParseCommandLine currently goes through args twice. A first block with its own Scanner fills rasterPaths, rasterSlot and runEnds, and these feed DecodeAhead. Then a second Scanner starts from scratch, and the main loop calls scan.Next on the same arguments again to find out what to load. The comment on the second Scanner states the assumption behind this: the steps must come out as in the first pass, argument for argument, so that rasterSlot[i] stays aligned with args[i].

Nothing enforces that assumption. The Scanner's own state is the same in both passes, but the step kind of a name probably also depends on the disk, because an argument can become a Folder step only if such a folder exists. The two questions are separated by a readability check on the raster inputs and by every load that precedes the argument in the main loop. On a long batch that is plenty of time for a directory to be created or removed.

What suffers first is the pairing of runs. The first pass pushes one entry into runEnds for each step that LoadsInTheParse accepts, and the main loop calls ahead.OpenNextRun after each such step. Take a folder name followed by a.jpg, a mask, b.jpg and c.jpg, where the folder does not exist during the first pass. The mask closes a run at 1, and the end of the line closes one at 3, so runEnds is {1, 3}. If the folder exists by the second pass, its step calls OpenNextRun, and b.jpg and c.jpg are opened to the worker threads before the mask has been loaded. DecodeAhead documents that a run opens only after the parse has passed the step before it, so that the decode budget sees reservations in command-line order.

The opposite case is milder but still wrong. If the folder exists in the first pass and is gone in the second, an entry in runEnds is never matched by an OpenNextRun. The last run then stays closed, and the parse has to decode those pictures itself. I expect the layers to come out the same, but the decoding ahead is lost without any sign of it.

The cause is that one decision is made twice, so I want to make it once and keep the result. A function in the anonymous namespace, PlanCommandLine, runs the only Scanner over args and returns a CommandLinePlan. That holds one PlannedStep per argument, plus the rasterPaths and runEnds that DecodeAhead needs. The main loop then reads plan.steps[i] instead of asking a scanner, so the runs and the loading steps come from the same list.

I considered keeping both passes and adding a check that they agree. That would only detect the mismatch, and the parse would still need some policy for recovering from it. Caching the folder answers inside Scanner is no better, because Scanner is declared in a header shared with the streamed run, and the command line would still be walked twice here. Keeping the steps is the smaller idea, and it removes the assumption altogether.

With only one Scanner, anything the main loop still asks of it has to be answered during the reading. IgnoredArgumentText takes the Scanner because its wording depends on whether inputs are being read at that moment. Calling it after the whole line has been scanned would use the final mode, which could produce the wrong hint. The plan therefore builds that text right after scan.Next returns for the argument and stores it in the step's warning.

The bookkeeping for a -Out without a value belongs in the same place, since it depends only on the order of switches and values and on no loaded file. At each Switch step the present loop warns if outputPending is set and clears it, and later sets it again if the switch is -Out. In the plan this becomes a warning when outputPending is already set, followed by outputPending = EqualsNoCase(arg, "-Out"). The two forms are equivalent: any other switch leaves the flag false, and -Out leaves it true whether or not it was waiting before.

For "-Out -Close", the present loop sets outputPending at index 0, warns with OutputWithoutValueText at index 1 and has nothing left to report at the end. With the plan, steps[1].warning holds that text, endWarnings is empty, and Failures gets the same single entry. For a lone "-Out" no later switch arrives, so the text goes into endWarnings and is reported after the loop, as it is now. For "-Out -Out" there is one warning at index 1 and another at the end, in both versions.

The order of Failures matters because users read it as a list in command-line order. I report planned.warning at the top of each iteration, before the step is carried out, which is where the -Out warning is issued today. An Ignored step does nothing besides its warning, so moving its report from the case to the top of the iteration changes no order. At the end, the missing output is still reported before a switch that lacks its value, because endWarnings is filled in that sequence.

The decode slots can become clearer at the same time. rasterSlot is a vector of long in which -1 means that the file is not decoded ahead, and both storing an index and passing it to Take go through a cast. In the plan the slot is a std::optional<size_t> beside the step it belongs to, so there is no parallel vector to keep aligned. For "a.jpg b.jpg -Msk m.png c.jpg" with all files readable and accepted, the slots are 0, 1 and 2 for the three inputs, and runEnds is {2, 3}, exactly what the present first pass computes. A missing file still gets no slot and goes to ImportImage, which names the reason.

There is one visible difference, and I think it is the right one. If a folder vanishes after the reading, its step stays a Folder and ImportFolderFiles is called on it. The failure then probably comes from the import rather than from the text for an ignored argument. If a folder appears only after the reading, its name stays ignored. In both cases the run count matches the loading steps.

Lifetimes need a little care. The main loop holds references into plan.steps, so the plan must outlive the loop and its steps must not change during it. Only rasterPaths and runEnds are moved into DecodeAhead, and each step keeps its own copy of its path. The DecodeBudgetScope is still declared before ahead, so the decode threads are joined before the scope ends. The comments that speak of two passes, including the one on LoadsInTheParse, have to change because they would no longer be true.

A test should pin down the order of Failures for a line that mixes an ignored name, a -Out without a value and a trailing -Alpha, because that covers both the per-step warnings and the ones at the end. A second useful case has a mask between raster inputs and checks that every layer arrives in order with its opacity. The change of a folder between two readings is hard to provoke from outside, and with a single reading there is no longer a window to provoke. The existing tests of the batch mode should otherwise hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Reads the batch command line in two passes that share one Scanner layout. The first pass
+ * Reads the batch command line once, before anything is loaded: PlanCommandLine turns it into one
+ * step per argument, with the warnings about ignored arguments and switches without a value. It
  * collects the raster inputs that are readable and accepted, and splits them into runs at each
- * folder, project or mask step, so that DecodeAhead can decode them on worker threads. The second
- * pass, with a fresh Scanner, walks the same steps, takes the decoded pictures in order, loads
- * every other input itself and records each unusable value in Failures. RunCommandLine then
+ * folder, project or mask step, so that DecodeAhead can decode them on worker threads.
+ * ParseCommandLine follows the planned steps, takes the decoded pictures in order, loads every
+ * other input itself and records each unusable value in Failures. RunCommandLine then
  * measures the bounds of all layers and writes one project or flattened picture, with
  * WritePictureOutput staging standard output through a temporary file.
  */
@@ -249,8 +250,8 @@
 
 // The steps whose files the parse loads itself, reserving decode memory.
 bool LoadsInTheParse(Step::Kind kind) {
-  // These steps load on the parse's own thread, so each one ends a run of rasters decoded ahead;
-  // both passes must agree on this test.
+  // These steps load on the parse's own thread, so each one ends a run of rasters decoded ahead:
+  // the plan closes a run at each of them, and the parse opens the next run after it.
   return kind == Step::Folder || kind == Step::Project || kind == Step::Mask;
 }
 
@@ -260,6 +261,62 @@
   // were loaded with.
   for (size_t i = from; i < list.size(); ++i)
     if (list[i]) list[i]->Alpha = *alpha;
+}
+
+// What the reading of the command line found out about one argument.
+struct PlannedStep {
+  Step step;
+  // The picture's index among the inputs decoded ahead; empty when it is not one of them.
+  std::optional<size_t> slot;
+  // Reported when the parse reaches the step; empty when the reading found nothing wrong.
+  std::string warning;
+};
+
+// The whole command line, read once before anything is loaded.
+struct CommandLinePlan {
+  std::vector<PlannedStep> steps;        // one per argument, in order
+  std::vector<std::string> rasterPaths;  // the inputs to decode ahead
+  std::vector<size_t> runEnds;           // one past each run's last input, for DecodeAhead
+  std::vector<std::string> endWarnings;  // switches still without their value at the end
+};
+
+CommandLinePlan PlanCommandLine(const TRasImageManager& manager,
+                                const std::vector<std::string>& args) {
+  CommandLinePlan plan;
+  plan.steps.reserve(args.size());
+  Scanner scan;
+  bool outputPending = false;  // a -Out switch still waits for its value
+  for (const std::string& arg : args) {
+    PlannedStep planned{scan.Next(arg), {}, {}};
+    const Step& s = planned.step;
+    if (s.kind == Step::Switch) {
+      // A switch arriving while -Out waits means -Out got no value, as in "-Out -Close"; it is
+      // reported once, and only another -Out starts a new wait.
+      if (outputPending) planned.warning = cmdline::OutputWithoutValueText();
+      outputPending = EqualsNoCase(arg, "-Out");
+    } else if (s.kind == Step::Output) {
+      outputPending = false;
+    } else if (s.kind == Step::Ignored) {
+      // Worded here because the text depends on the scanner's mode at this argument.
+      planned.warning = cmdline::IgnoredArgumentText(arg, scan);
+    }
+    // Only readable, accepted files are decoded ahead; the others go to ImportImage in the parse,
+    // which names the reason they fail.
+    if (s.kind == Step::Raster && WhyNotReadableFile(s.path).empty() &&
+        manager.IsAcceptedFile(s.path)) {
+      planned.slot = plan.rasterPaths.size();
+      plan.rasterPaths.push_back(s.path);
+    }
+    // Each loading step closes a run at the count of rasters so far. Example: "a.jpg b.jpg -Msk
+    // m.png c.jpg" pushes 2 at m.png and 3 at the end, giving runEnds {2, 3}.
+    if (LoadsInTheParse(s.kind)) plan.runEnds.push_back(plan.rasterPaths.size());
+    plan.steps.push_back(std::move(planned));
+  }
+  plan.runEnds.push_back(plan.rasterPaths.size());
+  if (outputPending) plan.endWarnings.push_back(cmdline::OutputWithoutValueText());
+  if (const char* pending = scan.PendingSwitch())
+    plan.endWarnings.push_back(cmdline::MissingValueText(pending));
+  return plan;
 }
 
 }  // namespace
@@ -309,50 +366,22 @@
   // Declared before `ahead`, so the decode threads are joined before this scope ends.
   DecodeBudgetScope budget;
   bool outputGiven = false;
-  bool outputPending = false;  // a -Out switch still waits for its value
   std::optional<uint8_t> alpha;
   // Things asked for that were not done: reported, and the run ends with status 1.
   auto warn = [&](const std::string& text) { state.Failures.push_back(text); };
 
-  // Scan once to find the raster inputs and start decoding them.
-  std::vector<std::string> rasterPaths;
-  // Maps each argument index to its index in rasterPaths, or -1 when the argument is not decoded
-  // ahead.
-  std::vector<long> rasterSlot(args.size(), -1);
-  std::vector<size_t> runEnds;
-  {
-    Scanner scan;
-    for (size_t i = 0; i < args.size(); ++i) {
-      // Only readable, accepted files are decoded ahead; the others go to ImportImage in the
-      // second pass, which names the reason they fail.
-      const Step s = scan.Next(args[i]);
-      if (s.kind == Step::Raster && WhyNotReadableFile(s.path).empty() &&
-          manager.IsAcceptedFile(s.path)) {
-        rasterSlot[i] = static_cast<long>(rasterPaths.size());
-        rasterPaths.push_back(s.path);
-      }
-      // Each loading step closes a run at the count of rasters so far. Example: "a.jpg b.jpg -Msk
-      // m.png c.jpg" pushes 2 at m.png and 3 at the end, giving runEnds {2, 3}.
-      if (LoadsInTheParse(s.kind)) runEnds.push_back(rasterPaths.size());
-    }
-    runEnds.push_back(rasterPaths.size());
-  }
-  // The constructor opens the first run; each later run opens at a loading step of the second
-  // pass.
-  DecodeAhead ahead(rasterPaths, std::move(runEnds));
-
-  // A fresh Scanner so the steps come out as in the first pass, argument for argument, and
-  // rasterSlot[i] stays aligned with args[i].
-  Scanner scan;
+  // What each argument is gets decided here, once; the loop below only follows the plan, so a
+  // folder that comes or goes meanwhile cannot change a step or the count of runs.
+  CommandLinePlan plan = PlanCommandLine(manager, args);
+  // The constructor opens the first run; each later run opens after a loading step of the loop.
+  DecodeAhead ahead(std::move(plan.rasterPaths), std::move(plan.runEnds));
+
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Step s = scan.Next(arg);
-    // A switch arriving while -Out waits means -Out got no value, as in "-Out -Close"; it is
-    // reported once and the wait is cleared.
-    if (s.kind == Step::Switch && outputPending) {
-      warn(cmdline::OutputWithoutValueText());
-      outputPending = false;
-    }
+    const PlannedStep& planned = plan.steps[i];
+    const Step& s = planned.step;
+    // Reported before the step is carried out, so Failures keeps the command line's order.
+    if (!planned.warning.empty()) warn(planned.warning);
     // One value that fails in any way (even by an exception) is reported
     // and skipped; the parse goes on with the next.
     try {
@@ -366,7 +395,6 @@
           break;
         case Step::Switch:
           if (EqualsNoCase(arg, "-Close")) state.Close = true;
-          if (EqualsNoCase(arg, "-Out")) outputPending = true;
           break;
         case Step::AlphaValue:
           if (const auto v = cmdline::ParseAlphaValue(arg))
@@ -400,12 +428,12 @@
         case Step::Raster: {
           state.LastInputPath = s.path;
           FileResult r;
-          if (rasterSlot[i] >= 0) {
+          if (planned.slot) {
             auto layer = manager.NewRasImage();
             Bitmap transparency;
             // Inputs are taken in command-line order, so DecodeAhead either hands over a finished
             // decode or decodes this one here.
-            r = ahead.Take(static_cast<size_t>(rasterSlot[i]), *layer->Image, transparency);
+            r = ahead.Take(*planned.slot, *layer->Image, transparency);
             if (r) {
               manager.DescribePictureLayer(*layer, s.path);
               // The transparency bitmap returned by the decode becomes the layer's alpha mask.
@@ -439,12 +467,11 @@
         }
         case Step::Output:
           outputGiven = true;
-          outputPending = false;
           // Each later -Out value replaces the earlier one.
           state.OutputPath = s.path;
           break;
         case Step::Ignored:
-          warn(cmdline::IgnoredArgumentText(arg, scan));
+          // The plan's warning, reported above, is all there is to do.
           break;
       }
     } catch (const std::exception& e) {
@@ -452,13 +479,11 @@
       warn(FileErrorText("Load", s.path.empty() ? arg : s.path, ExceptionText(e)));
     }
     // Runs are opened even after a failed or throwing load, so the count of opened runs keeps pace
-    // with runEnds from the first pass.
+    // with the runEnds of the plan.
     if (LoadsInTheParse(s.kind)) ahead.OpenNextRun();
   }
-  // Switches still waiting at the end are reported here, because no later argument can trigger the
-  // check above.
-  if (outputPending) warn(cmdline::OutputWithoutValueText());
-  if (const char* pending = scan.PendingSwitch()) warn(cmdline::MissingValueText(pending));
+  // Switches still waiting at the end belong to no later step, so they are reported here.
+  for (const std::string& text : plan.endWarnings) warn(text);
   if (!outputGiven) state.OutputPath.clear();
   // Under a debugger the help is shown even without a help request.
   if (DebuggerAttached() && !state.HelpShown && show) show(GetCommandLineHelp(AppName()), "");
